The waveform viewer's feel is fixed in the source: the decibel range of the outline, how scrubbing chases the mouse and when it jumps, how long a clip must be before the zoom strip shows, and how far a zoom drag must travel and how narrow it can go. A build for a small touch screen or for quiet material needs other values, and today that means changing the arithmetic itself. Make these values settable when the program is built. A build that sets none must behave exactly as now, and values that make no sense should stop the compile.

The numbers that decide how the viewer feels are literals inside the expressions that use them. `outlineReach` holds the range from -60 dB to +3 dB as `60.0f` and `63.0f`. `scrubStep` holds a quarter second, a limit of 32 and speed limits of 4 and 16. `showsNavigator` holds 60 seconds, and `draggedWindow` holds a narrowest width of 0.05 and a drag divisor of 150 pixels. Nobody can choose another value without changing the arithmetic.

These values are preferences rather than facts about a clip. A divisor of 150 suits a mouse, but on a small touch screen a finger covers that distance quickly and the zoom feels jumpy. A floor of -60 dB suits ordinary material, while very quiet recordings show as a flat line. I want a build to be able to choose these values, with today's numbers as the defaults.

Extra parameters on the functions would be the obvious alternative, but the views and the tests already call these functions with their present signatures, and the values are the same for a whole product. A setter would be worse, because the file states that no function keeps state, and a stored setting would break that. Preprocessor options with `#ifndef` defaults fit better: the value is fixed when the file is compiled, the signatures stay as they are, and the functions remain pure. The sentence saying that a result depends on the arguments alone does need to mention the build options as well.

I do not want macros spread through the formulas. Each option becomes a typed constant in an unnamed namespace, and the functions use only those constants. This also settles how a value is written: a build that passes a plain `8` for a number of seconds gets a `double`, so no integer division can slip in. The outline limits are cast to `float`, because `outlineReach` computes in `float` and should continue to do so.

The outline needs more than a swap of literals. At present the level in decibels is held at -100 or above, and silence is given -100 directly. That is harmless with a floor of -60, since (-100 + 60) / 63 is negative and is limited to 0. With a floor of -120 and the same top, silence would come out as 20 / 123, about 0.16, and an empty clip would draw a visible band. So silence has to take the floor itself, which always gives 0. The separate -100 bound then has no purpose, because `jlimit` already holds any lower level at 0.

Two levels show the effect. A level of 0.01 is -40 dB, so it gives 20 / 63, about 0.317, now and also under the default options. With the floor set to -80 it gives 40 / 83, about 0.482, so quiet material gains height. A level of 0 gives 0 in both cases. The divisor becomes the top minus the floor, which is exactly 63 for the defaults, and subtracting -60 is the same as adding 60, so the default results do not move.

For scrubbing, the 32 in the present comparison is not a natural thing to set. It is a distance counted in quarter seconds, in other words 8 seconds, and its meaning would shift as soon as the quarter second changed. I therefore make the jump distance an option in seconds and divide it by the catch-up time to get the limit for `d`. With the defaults, 8 / 0.25 is exactly 32, and the comparisons stay strict, so a target precisely 8 seconds away is still chased rather than jumped to.

At 48000 Hz, a target 24000 samples ahead gives `d` = 2 today, and the defaults keep that. With a catch-up time of half a second the same target gives 1, which is a calmer chase, while the jump still happens beyond 8 seconds because the limit for `d` becomes 16. A target 480000 samples ahead is 10 seconds away, so it jumps under both settings. With the defaults `d` is 40 and the speed is limited to 4.

The speed after a jump and the top speed of the chase are separate options, because the code already treats them as separate limits. I considered deriving one from the other, but that would invent a relation that the present code does not have. Both are used as a symmetric range around 0, so each only has to be positive. The existing comment on the 48000 Hz example has to say that it assumes the default catch-up time, since it would otherwise be false in a build that changes it.

The zoom drag is simpler. Starting from a width of 1.0, a downward drag of 60 pixels gives 1 - 60 / 150 = 0.6 today and with the defaults. With 300 pixels for the full range, the same drag gives 0.8. The narrowest width goes into the same `jlimit` call as its lower bound, and the start is still worked out from the settled width. The zoom strip's threshold is just a number of seconds multiplied by the sample rate, with the same strict comparison, so a clip of exactly 60 seconds still shows no strip by default.

Free values bring new ways to go wrong: equal outline limits would divide by zero, a zero catch-up time or drag distance would do the same, and a narrowest width above 1 would hand `jlimit` a reversed range. Because the values are known at compile time, `static_assert` is the right place to refuse them. It costs nothing at run time and tells whoever sets up the build which option is wrong, so the functions need no further checks.

Tests for the default build should pin that a level of 0.01 gives 20 / 63, that silence gives 0, that `d` of exactly 32 does not jump while anything beyond it does, and that the 60-pixel drag gives 0.6. A second test build with a floor of -120 would be worth having, chiefly to check that silence still reaches 0. The options need to be defined only where this file is compiled, since nothing else reads them.

@@ -1,15 +1,73 @@
 /*
  * Turns pixel positions into places in a clip and back, levels into drawing heights, and component
- * sizes into rectangles. No function keeps state, so a result depends on the arguments alone. Zero
- * widths, rates and levels are caught before the division or logarithm they would spoil. sampleAt
- * and markerValueAt go from pixels to the clip, while markerX goes from the clip to pixels.
+ * sizes into rectangles. No function keeps state, so a result depends on the arguments and on the
+ * build options below alone. Zero widths, rates and levels are caught before the division or
+ * logarithm they would spoil. sampleAt and markerValueAt go from pixels to the clip, while markerX
+ * goes from the clip to pixels.
  */
 #include "sampler_ui/WaveformViewerMaths.h"
 
 #include <cmath>
 
+// Build options for the feel of the viewer. A build may define any of them for this file; the
+// defaults are the values that the header describes.
+
+// The levels, in decibels, at which an outline column has no height and full height.
+#ifndef SAMPLER_VIEWER_OUTLINE_FLOOR_DB
+ #define SAMPLER_VIEWER_OUTLINE_FLOOR_DB -60.0
+#endif
+#ifndef SAMPLER_VIEWER_OUTLINE_TOP_DB
+ #define SAMPLER_VIEWER_OUTLINE_TOP_DB 3.0
+#endif
+
+// Scrubbing: the distance chased at speed 1, the distance beyond which the clip jumps, and the
+// highest speeds after a jump and during a chase.
+#ifndef SAMPLER_VIEWER_SCRUB_CATCH_UP_SECONDS
+ #define SAMPLER_VIEWER_SCRUB_CATCH_UP_SECONDS 0.25
+#endif
+#ifndef SAMPLER_VIEWER_SCRUB_JUMP_SECONDS
+ #define SAMPLER_VIEWER_SCRUB_JUMP_SECONDS 8.0
+#endif
+#ifndef SAMPLER_VIEWER_SCRUB_JUMP_SPEED
+ #define SAMPLER_VIEWER_SCRUB_JUMP_SPEED 4.0
+#endif
+#ifndef SAMPLER_VIEWER_SCRUB_MAX_SPEED
+ #define SAMPLER_VIEWER_SCRUB_MAX_SPEED 16.0
+#endif
+
+// The zoom strip: the clip length it needs, the narrowest window and the drag for the full range.
+#ifndef SAMPLER_VIEWER_NAVIGATOR_SECONDS
+ #define SAMPLER_VIEWER_NAVIGATOR_SECONDS 60.0
+#endif
+#ifndef SAMPLER_VIEWER_NARROWEST_WINDOW
+ #define SAMPLER_VIEWER_NARROWEST_WINDOW 0.05
+#endif
+#ifndef SAMPLER_VIEWER_ZOOM_DRAG_PIXELS
+ #define SAMPLER_VIEWER_ZOOM_DRAG_PIXELS 150.0
+#endif
+
 namespace WaveformViewerMaths
 {
+namespace
+{
+constexpr float outlineFloorDb = (float) (SAMPLER_VIEWER_OUTLINE_FLOOR_DB);
+constexpr float outlineTopDb = (float) (SAMPLER_VIEWER_OUTLINE_TOP_DB);
+constexpr double scrubCatchUpSeconds = SAMPLER_VIEWER_SCRUB_CATCH_UP_SECONDS;
+constexpr double scrubJumpSeconds = SAMPLER_VIEWER_SCRUB_JUMP_SECONDS;
+constexpr double scrubJumpSpeed = SAMPLER_VIEWER_SCRUB_JUMP_SPEED;
+constexpr double scrubMaxSpeed = SAMPLER_VIEWER_SCRUB_MAX_SPEED;
+constexpr double navigatorSeconds = SAMPLER_VIEWER_NAVIGATOR_SECONDS;
+constexpr double narrowestWindow = SAMPLER_VIEWER_NARROWEST_WINDOW;
+constexpr double zoomDragPixels = SAMPLER_VIEWER_ZOOM_DRAG_PIXELS;
+
+static_assert (outlineFloorDb < outlineTopDb, "The outline's floor must lie below its top");
+static_assert (scrubCatchUpSeconds > 0.0 && scrubJumpSeconds > 0.0, "Scrub distances must be positive");
+static_assert (scrubJumpSpeed > 0.0 && scrubMaxSpeed > 0.0, "Scrub speeds must be positive");
+static_assert (navigatorSeconds >= 0.0, "The zoom strip's clip length must not be negative");
+static_assert (narrowestWindow > 0.0 && narrowestWindow <= 1.0, "The narrowest window must be in 0..1");
+static_assert (zoomDragPixels > 0.0, "The zoom drag distance must be positive");
+} // namespace
+
 double sampleAt (double x, double width, float windowStart, float windowWidth, double length) noexcept
 {
     if (width <= 0.0)
@@ -41,8 +99,9 @@
 
 float outlineReach (float level) noexcept
 {
-    const auto db = level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 63.0f);
+    // Silence takes the floor itself, so it has no height wherever a build puts the floor.
+    const auto db = level > 0.0f ? 20.0f * std::log10 (level) : outlineFloorDb;
+    return juce::jlimit (0.0f, 1.0f, (db - outlineFloorDb) / (outlineTopDb - outlineFloorDb));
 }
 
 float cueOutlineReach (float level) noexcept
@@ -61,24 +120,26 @@
     if (sampleRate <= 0.0)
         return step;
 
-    // At 48000 Hz a quarter second is 12000 samples, so a target 24000 samples ahead gives d = 2;
-    // a target behind gives a negative speed.
-    const auto d = (target - renderPosition) / (sampleRate * 0.25);
-    if (d < -32.0 || d > 32.0)
+    // At 48000 Hz the default catch-up time of a quarter second is 12000 samples, so a target 24000
+    // samples ahead gives d = 2; a target behind gives a negative speed.
+    const auto d = (target - renderPosition) / (sampleRate * scrubCatchUpSeconds);
+    // The jump distance in the unit of d: 8 s / 0.25 s = 32 by default.
+    const auto jumpLimit = scrubJumpSeconds / scrubCatchUpSeconds;
+    if (d < -jumpLimit || d > jumpLimit)
     {
-        step.freq = (float) juce::jlimit (-4.0, 4.0, d);
+        step.freq = (float) juce::jlimit (-scrubJumpSpeed, scrubJumpSpeed, d);
         step.jump = true;
     }
     else
     {
-        step.freq = (float) juce::jlimit (-16.0, 16.0, d);
+        step.freq = (float) juce::jlimit (-scrubMaxSpeed, scrubMaxSpeed, d);
     }
     return step;
 }
 
 bool showsNavigator (double lengthInSamples, double sampleRate) noexcept
 {
-    return sampleRate > 0.0 && lengthInSamples > 60.0 * sampleRate;
+    return sampleRate > 0.0 && lengthInSamples > navigatorSeconds * sampleRate;
 }
 
 juce::Rectangle<int> loadButtonBounds (int width, int height, bool holdsClip) noexcept
@@ -98,7 +159,7 @@
 Window draggedWindow (double widthAtPress, double dragDownPixels, double x, double stripWidth) noexcept
 {
     Window window;
-    window.width = juce::jlimit (0.05, 1.0, widthAtPress - dragDownPixels / 150.0);
+    window.width = juce::jlimit (narrowestWindow, 1.0, widthAtPress - dragDownPixels / zoomDragPixels);
     const auto centre = stripWidth > 0.0 ? x / stripWidth : 0.0;
     // The width is settled first because the start depends on it: width 0.4 with the mouse at 0.9
     // asks for 0.7 and is held at 0.6, so the window ends at the clip's end.
